The pause suite never ends one pause reason while another is still active. A fault that resumes the game, restarts the sound or drops the whole mask too early would therefore go unnoticed. Please cover three overlaps: the round description with the tutorial pause, ended in either order; a tutorial pause arriving on top of the player's own pause; and a tutorial message that is still on screen when the round description ends. The game must stay paused until the last reason is gone, and the player's pause must not end while another reason is active.

CPauseMenu keeps its pause reasons as bits in m_pauseType, so two of them can be active at once. The case just before the place where I want to add tests approaches this from one side only. It calls PauseGame with PAUSE_USER beside a tutorial pause and checks that m_soundPauseCountdown goes back to 2. That says what happens when a second reason tries to begin, and nothing about what happens when one of two active reasons ends.

The contract for ending is stated in the pause menu's header. UnpauseGame ends the reason it is given, the player's pause ends only when it is the only one, and the game and its sound run again once no reason is left. Each of those statements needs two active reasons to be tested properly. With a single reason, clearing one bit and clearing the whole mask give the same result, so a test cannot tell them apart.

The values make this concrete. PAUSE_ROUND_DESCRIPTION is 32 and PAUSE_TUTORIAL is 64, so together the mask is 96. Ending the tutorial must leave 32, and ending the round description must leave 64. If UnpauseGame wrote 0 instead, a case that starts from 64 alone would still read 0 at the end and pass. A case that starts from 96 expects 32 after the first call and would fail at once. The program should already behave correctly here, so these cases record existing behaviour and ask for no change in it.

For the two reasons that are not the player's, I run both orders through a small table, in the same style as the suite's other tables. One order alone could pass by luck if the code treated one of the two bits specially. Before anything ends, I run two idle frames and assert that "pause sound" was recorded, because the later check for "resume sound" means little if the sound was never paused. The call list is then cleared, so the check after the first UnpauseGame sees only what that call caused.

The player's pause needs its own case because its rule differs. It starts with the pause button, and PauseGame then adds the tutorial reason, which gives 1 | 64, or 65. Calling UnpauseGame with PAUSE_USER must leave 65 and must not close the UI. Ending the tutorial leaves 1, still with the UI open and no sound resumed. Only then does the pause button bring the mask to 0 and record "close ui". I call UnpauseGame directly for the refused step instead of pressing the button, because the button check may make its own decision before UnpauseGame is reached, and the rule I want to pin down belongs to UnpauseGame.

The third overlap goes through the real TutorialTextManager, so it belongs with the PauseTutorial fixture. The round description is active first, then a message is shown, and the mask must hold both bits. When the round description ends, the message must still be showing and the mask must be PAUSE_TUTORIAL. One kEventTutorialNext then closes the message and resumes. I press Next only after the round description has gone, because how the button check reads a mask with both bits is something I would have to look up first, and this case does not depend on it.

I considered comparing the complete call list after each step, but for these overlaps that would also fix details such as how many frames a resume draws when no UI was open. Looking for "resume sound" and "close ui" by name keeps the cases to the question of whether the game has resumed. The mask comparisons remain exact, so a lost or extra bit still fails.

The two combined masks get names beside kPauseButtonEvent and kPauseMapEvent, since the one for the round description and tutorial is needed in two tests and the bare expressions would be long inside the checks. They are plain int constants, which compare cleanly with the uint16_t mask. The comment that opens the suite lists what it covers, so it has to mention overlapping pauses as well.

@@ -1,5 +1,5 @@
 // The pause mask over scripted frames: the player's pause and its resume, the round-description and
-// tutorial pauses, the sound pause, split screen, and the banner.
+// tutorial pauses, pauses that overlap, the sound pause, split screen, and the banner.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -13,6 +13,9 @@
 using PauseCallList = std::vector<std::string>;
 constexpr int kPauseButtonEvent = CPauseMenu::kEventPause;
 constexpr int kPauseMapEvent = CPauseMenu::kEventMap;
+// The masks while two reasons are active at once.
+constexpr int kUserAndTutorial = CPauseMenu::PAUSE_USER | CPauseMenu::PAUSE_TUTORIAL;
+constexpr int kRoundAndTutorial = CPauseMenu::PAUSE_ROUND_DESCRIPTION | CPauseMenu::PAUSE_TUTORIAL;
 
 // Compares the whole call list, so both the order of the steps and the absence of extra ones
 // count. The pause button also ends a pause that the map button began, which leaves the next case
@@ -108,6 +111,44 @@
   EXPECT_EQ(g_PauseScreen.m_soundPauseCountdown, 2);
 }
 
+TEST_F(PauseScript, TheGameResumesOnlyWhenTheLastOfTwoReasonsEnds) {
+  struct Case {
+    int first, last;
+  } cases[] = {{CPauseMenu::PAUSE_TUTORIAL, CPauseMenu::PAUSE_ROUND_DESCRIPTION},
+               {CPauseMenu::PAUSE_ROUND_DESCRIPTION, CPauseMenu::PAUSE_TUTORIAL}};
+  for (const Case& c : cases) {
+    Calls().clear();
+    g_PauseScreen.PauseGame(CPauseMenu::PAUSE_ROUND_DESCRIPTION, 0);
+    g_PauseScreen.PauseGame(CPauseMenu::PAUSE_TUTORIAL, 0);
+    EXPECT_EQ(g_PauseScreen.m_pauseType, kRoundAndTutorial);
+    // The sound must really be paused, or its resume below would prove nothing.
+    Frame();
+    Frame();
+    ASSERT_TRUE(Called("pause sound"));
+    Calls().clear();
+    g_PauseScreen.UnpauseGame(c.first, 0);
+    EXPECT_EQ(g_PauseScreen.m_pauseType, c.last);
+    EXPECT_FALSE(Called("resume sound")) << c.first;
+    g_PauseScreen.UnpauseGame(c.last, 0);
+    EXPECT_EQ(g_PauseScreen.m_pauseType, 0u);
+    EXPECT_TRUE(Called("resume sound")) << c.last;
+  }
+}
+
+TEST_F(PauseScript, ThePlayersPauseCannotEndUnderATutorialPause) {
+  Frame({kPauseButtonEvent});
+  g_PauseScreen.PauseGame(CPauseMenu::PAUSE_TUTORIAL, 0);
+  g_PauseScreen.UnpauseGame(CPauseMenu::PAUSE_USER, 0);
+  EXPECT_EQ(g_PauseScreen.m_pauseType, kUserAndTutorial);
+  g_PauseScreen.UnpauseGame(CPauseMenu::PAUSE_TUTORIAL, 0);
+  EXPECT_EQ(g_PauseScreen.m_pauseType, CPauseMenu::PAUSE_USER);
+  EXPECT_FALSE(Called("close ui"));
+  EXPECT_FALSE(Called("resume sound"));
+  Frame({kPauseButtonEvent});
+  EXPECT_EQ(g_PauseScreen.m_pauseType, 0u);
+  EXPECT_TRUE(Called("close ui"));
+}
+
 // Adds a player to a fresh scene and starts with a new tutorial manager, so no message carries
 // over between tests. The manager must be fetched through Manager() after ShutdownClass, not kept
 // from before it.
@@ -149,6 +190,18 @@
   Manager().ShowTutorialMessage(3, 0, 0, kOnce);
   Manager().ShowTutorialMessage(4, 0, 0, kOnce);
   Frame({CPauseMenu::kEventTutorialSkip});
+  EXPECT_FALSE(TutorialTextManager::IsShowing());
+  EXPECT_EQ(g_PauseScreen.m_pauseType, 0u);
+}
+
+TEST_F(PauseTutorial, AMessageOutlastsTheRoundDescription) {
+  g_PauseScreen.PauseGame(CPauseMenu::PAUSE_ROUND_DESCRIPTION, 0);
+  Manager().ShowTutorialMessage(1, 0, 0, TutorialTextManager::TUTORIAL_SHOW_ONCE);
+  ASSERT_EQ(g_PauseScreen.m_pauseType, kRoundAndTutorial);
+  g_PauseScreen.UnpauseGame(CPauseMenu::PAUSE_ROUND_DESCRIPTION, 0);
+  EXPECT_TRUE(TutorialTextManager::IsShowing());
+  EXPECT_EQ(g_PauseScreen.m_pauseType, CPauseMenu::PAUSE_TUTORIAL);
+  Frame({CPauseMenu::kEventTutorialNext});
   EXPECT_FALSE(TutorialTextManager::IsShowing());
   EXPECT_EQ(g_PauseScreen.m_pauseType, 0u);
 }
